Format names and file extensions are meant to match whatever the case of their letters, but today the match depends on the locale the host program has set. Under a Turkish locale, a new file called scan.TIF is silently given the y7 format, and asking for the format "TIFF" does not find "tiff". Users end up with a file whose contents contradict its name, or with an unknown-format failure, for input that works elsewhere. Matching of extensions, format names and capability mode names should give the same answer in every locale, with ASCII letters of either case treated alike.

Two places fold case here, and both do it with std::tolower. SameName folds each pair of characters before comparing them, and FormatByExtension folds the whole extension into a std::string and then compares it with lower-case literals. std::tolower follows the LC_CTYPE category of the current locale, so the result of either function depends on state that belongs to the host program and not to this library.

In the "C" locale this does no harm. The trouble is the letter I in a Turkish locale, where the lower-case partner of 'I' is the dotless i and not 'i'. In ISO-8859-9 that letter is the single byte 0xFD, so std::tolower('I') gives 0xFD there. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so 'I' probably comes back unchanged. Either way it does not become 'i', and the literals "tif" and "tiff" both contain an 'i'.

Take the path scan.TIF under the ISO-8859-9 Turkish locale. The extension is "TIF", and the folding loop turns it into 't', 0xFD, 'f'. That equals neither "tif" nor "tiff" nor any of the other literals, so FormatByExtension returns "y7". When a new image is created without a named format, that answer decides the format, so the user gets y7 contents under a TIFF name and no message. In the "C" locale the same path gives "tiff".

SameName fails on the same letter. For a registered name "tiff" and a requested "TIFF" the lengths agree and the first letters agree, but then 'i' is compared with 0xFD and the function returns false. Find goes through SameName, so the lookup comes back empty although the format is registered. The failure is at least reported in that case, but the report is wrong.

I fold ASCII letters only, by their codes. The extensions and mode names in these functions are all plain ASCII, and "y7" and "tiff", the two built-in format names, are ASCII too. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. SameText compares two string views with it. With that, "TIF" against "tif" compares 't' with 't', 'i' with 'i' and 'f' with 'f', and scan.TIF gives "tiff" in any locale.

I considered switching the locale around the comparison, or passing an explicit locale object to the two-argument std::tolower. setlocale changes the whole process, which a library must not do behind its host's back, least of all when other threads run. An explicit classic locale would give correct answers, but it brings in the locale machinery to lower 26 letters. A small constexpr function is easier to read and cannot be influenced from outside.

SameName keeps its signature and its treatment of a null first argument, because other sources of the library may call it. It becomes a null check followed by SameText. The explicit std::strlen goes away, since turning the C string into a string view measures it in the same way. The length comparison still comes first, so "tif" does not match "tiff".

In FormatByExtension I replace the folded copy and the chain of comparisons with a table of extension and format, searched with SameText. I could keep the chain and only swap the folding call, but then this function would fold first and compare afterwards, while names are compared through SameText. One comparison for both means the rule exists once. The table has the same seven extensions: mrc, map, ccp4 and mrcs for "CCP4", em for "EM", and tif and tiff for "tiff". No extension appears twice, so the order of the rows does not matter, and a miss still falls through to "y7". The format pointers are string literals, so returning them from the table is as safe as returning them directly.

ImageioCapCheck needs the same treatment, although none of its words contains an 'i': "buf", "call", "std" and "map" happen to survive the Turkish case. I still want capability text to follow the common rule and not depend on that luck. It currently builds a std::string from each word only to hand SameName a C string, whereas SameText takes the view as it is. A text such as "BUF,Map" therefore still yields 0x1 | 0x8, which is 9.

The leading-digit test in ImageioCapCheck uses std::isdigit, whose answer for the ten decimal digits does not vary. I write it as a range test on '0' and '9', so that the function asks the C library's character classes nothing. Results do not change: a text that starts with a byte outside that range is still read as mode names, and gives 0 when one of its words matches none of the four. With this, <cctype>, <cstring> and <string> have no direct use left among the includes.

One difference can be noticed outside Turkish locales. In a Latin-1 locale, std::tolower also pairs accented letters, so two names that differ only in the case of such a letter are equal today and become different. I accept that, because the present equality vanishes as soon as the locale changes, and a format name should not mean one thing in one session and something else in the next. The comment on the helper says that bytes beyond ASCII stand for themselves.

There is also a benefit over time within one process. If the host calls setlocale after formats have been registered, a name that compared equal before the call may no longer do so afterwards. The new comparison reads nothing but its two arguments, so a registration and a later lookup cannot disagree about what counts as the same name.

A test should set a Turkish LC_CTYPE where the system has one, and skip that part where setlocale returns null. Under it, FormatByExtension should give "tiff" for scan.TIF and scan.Tiff, and ImageioFormatCheck should return 0 for "TIFF". The same expectations belong in the "C" locale, together with "CCP4" for a.MRC, "EM" for a.Em, and "y7" for a.dat, for a name without a dot and for .tif, where the only dot comes first. For capabilities, "BUF,Map" should give 9 and "buf," should give 0, because its last word is empty.

@@ -3,10 +3,7 @@
 #include "y7/imageio.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
-#include <cstring>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,17 +14,34 @@
 namespace y7::imageio {
 
 
+namespace {
+
+// Letters are folded by their ASCII codes, whatever locale the program has
+// set: in a Turkish one std::tolower does not turn 'I' into 'i', and "TIFF"
+// would not be "tiff". Bytes beyond ASCII stand for themselves.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a equals b, ASCII letters of either case alike.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Never destroyed: image files are still closed by the exit handlers.
 std::vector<Entry> &Registry() {
   static auto *r = new std::vector<Entry>;
   return *r;
 }
 
+// SameText for a name that may be null, which equals no other.
 bool SameName(const char *a, std::string_view b) {
-  if (!a || std::strlen(a) != b.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return a && SameText(a, b);
 }
 
 Entry *Find(std::string_view name) {
@@ -36,17 +50,24 @@
   return nullptr;
 }
 
-// Format of a new file chosen by the name's extension; "y7" for any other name.
+// Format of a new file chosen by the name's extension, its letters of either
+// case alike in every locale; "y7" for any other name.
 const char *FormatByExtension(std::string_view path) {
   const size_t slash = path.rfind('/');
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = base.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return "y7";
-  std::string ext(base.substr(dot + 1));
-  for (auto &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == "mrc" || ext == "map" || ext == "ccp4" || ext == "mrcs") return "CCP4";
-  if (ext == "em") return "EM";
-  if (ext == "tif" || ext == "tiff") return "tiff";
+  const std::string_view ext = base.substr(dot + 1);
+  static constexpr std::pair<std::string_view, const char *> formats[] = {
+      {"mrc", "CCP4"},
+      {"map", "CCP4"},
+      {"ccp4", "CCP4"},
+      {"mrcs", "CCP4"},
+      {"em", "EM"},
+      {"tif", "tiff"},
+      {"tiff", "tiff"}};
+  for (const auto &[known, format] : formats)
+    if (SameText(ext, known)) return format;
   return "y7";
 }
 
@@ -91,7 +112,7 @@
   if (!text || !*text) return 0;
   std::string_view t(text);
   // A number, decimal or 0x-hexadecimal.
-  if (std::isdigit(static_cast<unsigned char>(t[0]))) {
+  if (t[0] >= '0' && t[0] <= '9') {
     int base = 10;
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
       base = 16;
@@ -118,7 +139,7 @@
     const std::string_view word = t.substr(0, comma);
     uint32_t bit = 0;
     for (const auto &[n, b] : names)
-      if (SameName(std::string(word).c_str(), n)) bit = b;
+      if (SameText(word, n)) bit = b;
     if (!bit) return 0;
     bits |= bit;
     if (comma == std::string_view::npos) return bits;
